The table test for how a run ends compares only the sentence shown under the track. It should also pin, for every row, the run's outcome, how its last line ended, the index that `runstory::failedLine` gives and what `runstory::crashOf` says was hit, so that a correct sentence cannot hide a wrong record. The wait of a crash into a closed barrier should also be proved on the small painted tracks: pausing that long on a line of its own, just before the line that crashed, must get the truck past either barrier, also once barrier 1 has closed again.

The table in `EachEndInOneSentence` drives one small program per row and makes a single comparison at the end: `runstory::endText(record)` against the row's expected text. The outcome appears only as the message printed on a failure, so it helps a reader of a failing test but is never checked itself.

That leaves four answers unpinned in this loop. `runstory::failedLine` and `runstory::crashOf` are public functions with documented contracts, and the record carries both an `outcome` and an `endedBy` for each step. The sentence can be right while one of these is wrong. The two stopped rows show it best: a refused load and an unreadable line share `RunOutcome::Stopped`, and only `LineEnd` separates them in the record.

The line number deserves care because it exists in two countings. The sentence counts from 1, while `failedLine` is documented as an index in the list. The wall row runs a pause and then `Kör framåt(600)`; today it only checks the whole text, which begins with "Rad 2". With the new expectation it also requires `failedLine` to be 1. If someone changed `failedLine` to count from 1 and adjusted the sentence to match, the present row would still pass, and the new one would fail.

The rows that crash or stop on their first line are useful for a different reason. The edge row expects index 0, and the row where the lines run out expects `std::nullopt`. Zero and nothing are easy to confuse when an optional is tested carelessly, so having both in the same table pins the difference.

I put the four expectations in a small nested `Ending` struct and not in four loose members of `Case`. Each row then gains one short braced line that reads as a unit, and a compiler error from a misplaced value points at that line. The alternative is to derive the expected index from the "Rad N" text, but then the test would parse the very sentence it is meant to check independently, and it would have nothing to say for the rows without a number.

In the loop, the sentence comparison stays exactly as it is, and the new checks follow it. The step list is asserted to be non-empty before its last element is read, because `last()` on an empty `QList` is invalid. I then compare the last step's `endedBy`, and when there is a failed line I also require it to be the line of that last step. A run stops where it fails, so in the refused-load row, which has a third line after `Lasta`, this also says that nothing is recorded after the refusal.

For the crash I check presence first and kind second. A row whose `hit` is `CrashKind::None` must give no crash at all, which is stronger than a crash event whose `what` happens to be `None`. When there is a crash, its time must also lie between `t0` and `t1` of the last step. This follows from the record's own description: both times are logical milliseconds from the run's start, and the crash happens while that line is in progress.

The second gap concerns the wait. The barrier rows check that `wait` is a whole number of tenths and lies in a plausible range, but they never drive with it. The `RunEvent` header says more than that: the wait, added before the crash line, lets the truck pass that barrier on that line. The drive over the sample solutions does test the advice, but it adds the seconds to a pause that is already in the program. A pupil whose program has no pause must type a new line, and that case has no check of its own.

The new test therefore inserts `Pausa(wait)` as a separate line at the index given by `failedLine`. This also exercises the index in the way a caller would use it, since an index that is off by one would put the pause after the move or before the wrong line. Take the barrier 1 program, which is only `Kör framåt(300)`. If the crash comes at 1000 ms, there are 250 ms left to the opening at 1250 ms, and the smallest wait that passes in whole tenths is 300. The second program is then `Pausa(300)` followed by `Kör framåt(300)`, and the truck reaches the ground at 1300 ms, when the barrier is open.

I use three cases. The first and the last mirror the barrier rows of the table. The second meets barrier 1 in its next round: it opens at 1250 ms and stays open for 5500 ms, so it closes at 6750 ms. A pause of 7000 ms brings the truck there while it is closed again, and the wait must now reach an opening almost half a round later. A calculation that only knew the first opening would pass the first case and fail this one.

After the second drive, I can ask for more than the absence of the same crash. Nothing else stands in the way on these tracks, so the run must have no crash and no failed line, and it must end as `RunOutcome::Ended` with the sentence for lines that ran out. Every line must have its step, and the truck's centre must lie above y 700, where the painted band begins. Without that last check, a truck that stopped short of the barrier could look like a success.

I avoid claiming that a wait one tenth shorter must fail. The header promises that the given wait works, not that it is the smallest one in every situation, so such a check would pin something the contract leaves open. For the same reason, I add no expectation about a run that ends without the log the track needs, since the header does not spell out what `failedLine` gives there.

Both tests need the same steps: a new stage, a new fixture, painting, opening and running. I move those into one helper, `driveFixture`, which returns the record by value. The present loop can hold a reference because the stage lives until the end of the iteration, but a helper's stage is gone when it returns, so a copy is required. Each call still builds its own stage and fixture, so the comment above the table about nothing carrying over between rows remains true, and it now holds for the two drives of one barrier case as well.

The existing checks all stay, with the same expected texts and ranges. The opening comment of the file speaks only of the sentence, so I widen it to mention the line, the crash and the wait. No include is needed: `LineEnd`, `RunOutcome` and `probes::CrashKind` come with the run record, which `runstory.h` already includes, as do `lineEndName` and `crashKindName` for readable failure messages.

@@ -1,4 +1,6 @@
-// The sentence under the track that tells how a run ended, for each way a run can end.
+// The sentence under the track that tells how a run ended, for each way a run can end, with the
+// line and the crash the record names for it, and the wait that gets the truck past a closed
+// barrier.
 #include "fixturetrack.h"
 
 #include "core/engine/runstory.h"
@@ -11,6 +13,22 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One run of the program on a fixture of its own, painted first. The record is returned by value
+// because the stage that holds it ends with the call.
+RunRecord driveFixture(const std::function<void(Fixture &)> &paint, const QStringList &program)
+{
+    FixtureStage stage;
+    Fixture f;
+    paint(f);
+    open(stage, f, program);
+    stage.run();
+    return stage.recorder().last().value();
+}
+
+} // namespace
 
 // A fresh stage and fixture are set up for each row, so no painted colour or barrier time carries
 // over from the row before. Row numbers in the sentences count program lines from 1.
@@ -26,6 +44,16 @@
         QStringList program;
         /// The sentence, given the run's record (a barrier's text names a time).
         std::function<QString(const RunRecord &)> expected;
+        /// What the record says of the same end, apart from any wording.
+        struct Ending
+        {
+            RunOutcome outcome;
+            LineEnd endedBy; ///< of the last line that was begun
+            /// Counted from 0, so one less than the number in the sentence.
+            std::optional<int> failedLine;
+            probes::CrashKind hit; ///< None for a run that did not crash
+        };
+        Ending ending;
     };
     const auto plain = [](Fixture &) {};
     const auto fixed = [](const QString &text) {
@@ -50,11 +78,13 @@
         {"wall",
          [](Fixture &f) { f.fill(QRect(20, 500, 360, 10), wall); },
          {u"Pausa(10)"_s, u"Kör framåt(600)"_s},
-         fixed(u"Rad 2: lastbilen körde in i en vägg."_s)},
+         fixed(u"Rad 2: lastbilen körde in i en vägg."_s),
+         {RunOutcome::Crash, LineEnd::Crash, 1, probes::CrashKind::Wall}},
         {"edge",
          [](Fixture &f) { f.fill(QRect(20, 0, 360, 30), road); },
          {u"Kör framåt(1200)"_s},
-         fixed(u"Rad 1: lastbilen körde utanför banan."_s)},
+         fixed(u"Rad 1: lastbilen körde utanför banan."_s),
+         {RunOutcome::Crash, LineEnd::Crash, 0, probes::CrashKind::Edge}},
         // Barrier 1 starts closed and opens 1250 ms into the run.
         {"barrier 1",
          [](Fixture &f) {
@@ -68,7 +98,8 @@
              // opening, and the smallest wait in whole tenths that passes is 300.
              return u"Rad 1: bom 1 var stängd. Den öppnades %1 sekunder senare."_s.arg(
                  runstory::seconds(waitOf(r, 1250 - crashTime(r))));
-         }},
+         },
+         {RunOutcome::Crash, LineEnd::Crash, 0, probes::CrashKind::Barrier1}},
         // Barrier 2 starts open, is closed from 3000 ms and opens again at 10500 ms.
         {"barrier 2",
          [](Fixture &f) {
@@ -79,34 +110,53 @@
          [&](const RunRecord &r) {
              return u"Rad 3: bom 2 var stängd. Den öppnades %1 sekunder senare."_s.arg(
                  runstory::seconds(waitOf(r, 10500 - crashTime(r))));
-         }},
+         },
+         {RunOutcome::Crash, LineEnd::Crash, 2, probes::CrashKind::Barrier2}},
         {"lines ran out",
          plain,
          {u"Kör framåt(10)"_s},
-         fixed(u"Instruktionerna tog slut innan målet."_s)},
+         fixed(u"Instruktionerna tog slut innan målet."_s),
+         {RunOutcome::Ended, LineEnd::Done, std::nullopt, probes::CrashKind::None}},
         {"refused load",
          plain,
          {u"Kör framåt(10)"_s, u"Lasta"_s, u"Kör framåt(10)"_s},
-         fixed(u"Rad 2: här finns ingen stock att lasta."_s)},
+         fixed(u"Rad 2: här finns ingen stock att lasta."_s),
+         {RunOutcome::Stopped, LineEnd::RefusedLoad, 1, probes::CrashKind::None}},
         {"unreadable line",
          plain,
          {u"Kör framåt(x)"_s},
-         fixed(u"Rad 1: raden går inte att köra."_s)},
+         fixed(u"Rad 1: raden går inte att köra."_s),
+         {RunOutcome::Stopped, LineEnd::Unreadable, 0, probes::CrashKind::None}},
         {"goal",
          [](Fixture &f) { f.fill(QRect(20, 300, 360, 300), goal); },
          {u"Kör framåt(450)"_s},
-         fixed(QString())},
+         fixed(QString()),
+         {RunOutcome::Goal, LineEnd::Done, std::nullopt, probes::CrashKind::None}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FixtureStage stage;
-        Fixture f;
-        c.paint(f);
-        open(stage, f, c.program);
-        stage.run();
-        const RunRecord &record = stage.recorder().last().value();
+        const RunRecord record = driveFixture(c.paint, c.program);
         EXPECT_EQ(runstory::endText(record), c.expected(record))
             << runOutcomeName(record.outcome).toStdString();
+
+        EXPECT_EQ(record.outcome, c.ending.outcome)
+            << runOutcomeName(record.outcome).toStdString();
+        ASSERT_FALSE(record.steps.isEmpty());
+        const RunStep &last = record.steps.last();
+        EXPECT_EQ(last.endedBy, c.ending.endedBy) << lineEndName(last.endedBy).toStdString();
+        const std::optional<int> failed = runstory::failedLine(record);
+        EXPECT_EQ(failed, c.ending.failedLine);
+        // The run stops where it fails, so no line after the failed one has a step.
+        if (failed) {
+            EXPECT_EQ(*failed, last.line);
+        }
+        const auto crash = runstory::crashOf(record);
+        EXPECT_EQ(crash.has_value(), c.ending.hit != probes::CrashKind::None);
+        if (crash) {
+            EXPECT_EQ(crash->what, c.ending.hit) << crashKindName(crash->what).toStdString();
+            EXPECT_GE(crash->t, last.t0);
+            EXPECT_LE(crash->t, last.t1);
+        }
     }
 }
 
@@ -133,6 +183,60 @@
 }
 
 } // namespace
+
+// The wait of the record, put on a line of its own just before the line that crashed, as a player
+// without any pause in the program would have to do it. Nothing else stands in the way on these
+// tracks, so the second run must come to the end of its lines.
+TEST(RunStory, TheWaitOnALineOfItsOwnGetsTheTruckPast)
+{
+    const auto firstBarrier = [](Fixture &f) {
+        f.fill(QRect(20, 700, 360, 20), blue);
+        f.barrier1(QPoint(100, 700));
+    };
+    const auto secondBarrier = [](Fixture &f) {
+        f.fill(QRect(20, 700, 360, 20), magenta);
+        f.barrier2(QPoint(100, 700));
+    };
+    struct Case
+    {
+        const char *what;
+        std::function<void(Fixture &)> paint;
+        QStringList program;
+        probes::CrashKind hit;
+    };
+    const Case cases[] = {
+        {"barrier 1", firstBarrier, {u"Kör framåt(300)"_s}, probes::CrashKind::Barrier1},
+        // Open from 1250 ms for 5500 ms, so closed again from 6750 ms.
+        {"barrier 1 closed again",
+         firstBarrier,
+         {u"Pausa(7000)"_s, u"Kör framåt(300)"_s},
+         probes::CrashKind::Barrier1},
+        {"barrier 2",
+         secondBarrier,
+         {u"Pausa(3000)"_s, u"Kör framåt(300)"_s},
+         probes::CrashKind::Barrier2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunRecord before = driveFixture(c.paint, c.program);
+        const auto crash = barrierCrash(before);
+        ASSERT_TRUE(crash.has_value()) << runstory::endText(before).toStdString();
+        EXPECT_EQ(crash->what, c.hit);
+        // 0 would mean that no wait is known.
+        ASSERT_GT(crash->wait, 0);
+
+        QStringList program = c.program;
+        program.insert(runstory::failedLine(before).value(), u"Pausa(%1)"_s.arg(crash->wait));
+        const RunRecord after = driveFixture(c.paint, program);
+        EXPECT_FALSE(runstory::crashOf(after).has_value());
+        EXPECT_EQ(runstory::failedLine(after), std::nullopt);
+        EXPECT_EQ(after.outcome, RunOutcome::Ended) << runOutcomeName(after.outcome).toStdString();
+        EXPECT_EQ(runstory::endText(after), u"Instruktionerna tog slut innan målet."_s);
+        ASSERT_EQ(after.steps.size(), program.size());
+        // The barrier's ground begins at y 700 and the truck drives upwards.
+        EXPECT_LT(after.steps.last().end.y, 700);
+    }
+}
 
 // Shortens the long pauses of the sample solutions until the truck meets a closed barrier, reads
 // the seconds out of the sentence as a player would, adds them to the pause and drives again. The
